In the alarm editor, Enter and Escape are the only keys that do anything when held with Shift or Ctrl. Stepping the time or moving the calendar takes the mouse, although focus starts in a text field. Please let the keyboard do both. Shift+Up/Down should step the time by a minute and Ctrl+Up/Down by an hour. Shift, Ctrl and Ctrl+Shift with Page Up/Down should move the date by a day, a month and a year, with Page Up going earlier. Ctrl+Home should pick today. Tool tips on the time field and the calendar should name these keys.

FormKeyDown is where the dialog handles keys held with Shift or Ctrl. It drops the keypad flag, returns false when no modifier is left or when something other than Shift and Ctrl is held, and then looks at two cases: IsEnterKey leads to SetAlarmButtonClick, and Qt::Key_Escape leads to CancelButtonClick. Any other key ends at the final return false. So the function already has the right shape for more keys, but it knows only how to finish the dialog, not how to fill it in.

That is a real gap for anyone who works from the keyboard. The time has spinners and the calendar has step buttons, and the header for the flat buttons says that such a button never takes the keyboard focus. MonthCalendar is documented as a grid on which a click picks the date, and it declares no key handler of its own. Typing a time is possible, but moving the date by a single day from the keyboard probably is not.

I choose the keys by what the text fields leave free. Left and Right with Shift or Ctrl belong to a QLineEdit for selecting text and moving by words, so I must not use them. A one-line edit has no use for Up, Down, Page Up and Page Down on Windows, so it should ignore them, and an ignored key event travels up to the dialog. Ctrl+Home should pass through in the same way, while Shift+Home selects text and therefore stays unassigned.

The modifier decides the size of the step. With the arrows, Shift means a minute and Ctrl an hour. With the page keys, Shift means a day, Ctrl a month and both together a year. The rule is the same in both groups: Shift is the smallest step, Ctrl the next one, and both together the largest.

The directions follow the controls rather than one global rule. Up makes the time later, because that is what the upper half of a spinner does. Page Up makes the date earlier, because paging up in a calendar conventionally goes back to an earlier page. This looks inconsistent when written as a list, but it is what people already expect from each control.

The steps should go through the existing handlers instead of repeating their numbers. The hour spinner shows why: HoursSpinnerDownClick calls StepTime with -59, not -60. The program's OneMinute is slightly longer than a real minute and the formatting cuts seconds, so 60 of those minutes back from 10:00 would land just before 9:00 and read as 8:59. Calling the handler gives the keyboard exactly the result of the spinner, and any later correction there applies to both.

I could add more if statements to FormKeyDown, but eleven combinations would make a long chain, and the tool tips would then repeat the same facts in separate strings. A small constant table is better. Each entry holds the modifiers, the key, a pointer to the handler and a short description of the effect. FormKeyDown looks an entry up and runs it, and the tool tips are built from the same entries, so the advertised keys and the working keys cannot drift apart. The handlers are public members, so a table outside the class can point to them.

The day step has no button and therefore no handler. Giving it one would need a new declaration in the class, which is more than two table entries deserve. Instead, an entry with a null handler carries a number of days, and FormKeyDown passes CalendarDate() plus that number to SetCalendarDate. CalendarDate is documented as a whole day count, so adding 1 or -1 is exact and month ends need no special treatment.

Take 10:29 AM in the time field and Shift+Up. At present FormKeyDown(Qt::Key_Up, Qt::ShiftModifier) matches neither Enter nor Escape, returns false, and the field still reads 10:29 AM. With the table, the lookup finds the entry for MinutesSpinnerUpClick, which steps by one minute, so the field reads 10:30 AM and the function returns true.

For the date, take 31 January 2027. Today neither Shift nor Ctrl with Page Down changes it. Afterwards Shift+Page Down adds one day and gives 1 February 2027. Ctrl+Page Down calls NextMonthClick instead and gives 28 February 2027, because the calendar keeps the day on a month step but cuts it to the length of the new month. The two keys therefore do visibly different things even at a month end.

The lookup compares the modifiers for equality instead of testing single bits. Ctrl+Shift+Up therefore matches nothing and still returns false, and so does Shift+Home. Because the comparison comes after KeypadModifier has been dropped, the arrows and page keys of the keypad work like the others. Plain arrows never reach the lookup, since the check for NoModifier returns earlier, and combinations with Alt are turned away by the same check.

Enter and Escape keep their place ahead of the lookup, and no table entry uses either key, so Ctrl+Enter and Shift+Escape behave as before. A held key repeats, which is what one wants for stepping. If the typed time is unreadable, the step probably brings up the same message as the spinner does, since it runs the same handler, and I see no reason to treat the keyboard differently there.

The keys would be hard to discover without a hint, so FormCreate gives timeEdit_ and calendar_ a tool tip each. QKeySequence with NativeText writes the key names in the platform's own form. FormCreate runs once the controls exist, so both pointers are ready. I still have to check that the layout code does not give these two controls a tool tip of its own. The introductory comment also needs rewording, because it says only that modified keys reach the same handlers as the buttons, and the day step has no button.

Tests should call FormKeyDown with each of the eleven combinations and check both the return value and the resulting time or date, including the step from 31 January. They should also check that Ctrl+Shift+Up, Shift+Home and plain Page Down return false and change nothing. One test should send a real key event to the focused message field, because only that proves that the edit lets the key through to the dialog. A last check can confirm that each tool tip describes its own group of steps.

@@ -3,8 +3,10 @@
  * text, moves the calendar, passes the sound file and mode to the options dialog and back, and on
  * Set Alarm adds the alarm to the store. Times are shown and read in the user's formats, while the
  * store receives them in its storage formats. The constructor calls FormCreate once the controls
- * exist; it places the hidden buttons, writes the example time and fills the date label. Keys held
- * with Shift or Ctrl reach the same handlers as the buttons.
+ * exist; it places the hidden buttons, writes the example time, names the step keys in tool tips and
+ * fills the date label. Keys held with Shift or Ctrl reach the same handlers as the buttons: Enter
+ * and Escape finish the dialog, the arrows step the time, and the page keys and Home move the
+ * calendar. Only the step by a single day has no button; the keys move the calendar directly.
  */
 #include "ui/edit_alarm_exact.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,70 @@
 bool IsEnterKey(int qtKey)
 {
     return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
+}
+
+// What a step key moves; each of the two names its keys in its own tool tip.
+enum class StepTarget { Time, Date };
+
+// A key that does the work of a spinner or a calendar button, or moves the calendar by days, for
+// which there is no button.
+struct StepKey {
+    StepTarget target;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    void (TEditAlarmExact::*handler)(); // null: the calendar moves by `days`
+    int days;
+    const char* effect; // as the tool tip words it
+};
+
+// Shift takes the smallest step, Ctrl the next one and both together the largest. Up is later, as on
+// the spinners; Page Up is earlier, as when paging back through a calendar. Left, Right and
+// Shift+Home are left to the text fields, which move and select with them.
+constexpr StepKey StepKeys[] = {
+    {StepTarget::Time, Qt::ShiftModifier, Qt::Key_Up, &TEditAlarmExact::MinutesSpinnerUpClick, 0,
+     "one minute later"},
+    {StepTarget::Time, Qt::ShiftModifier, Qt::Key_Down, &TEditAlarmExact::MinutesSpinnerDownClick, 0,
+     "one minute earlier"},
+    {StepTarget::Time, Qt::ControlModifier, Qt::Key_Up, &TEditAlarmExact::HoursSpinnerUpClick, 0,
+     "one hour later"},
+    {StepTarget::Time, Qt::ControlModifier, Qt::Key_Down, &TEditAlarmExact::HoursSpinnerDownClick, 0,
+     "one hour earlier"},
+    {StepTarget::Date, Qt::ShiftModifier, Qt::Key_PageUp, nullptr, -1, "previous day"},
+    {StepTarget::Date, Qt::ShiftModifier, Qt::Key_PageDown, nullptr, 1, "next day"},
+    {StepTarget::Date, Qt::ControlModifier, Qt::Key_PageUp, &TEditAlarmExact::PrevMonthClick, 0,
+     "previous month"},
+    {StepTarget::Date, Qt::ControlModifier, Qt::Key_PageDown, &TEditAlarmExact::NextMonthClick, 0,
+     "next month"},
+    {StepTarget::Date, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageUp,
+     &TEditAlarmExact::PrevYearClick, 0, "previous year"},
+    {StepTarget::Date, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown,
+     &TEditAlarmExact::NextYearClick, 0, "next year"},
+    {StepTarget::Date, Qt::ControlModifier, Qt::Key_Home, &TEditAlarmExact::todayButtonClick, 0, "today"},
+};
+
+// The step of exactly this key with exactly these modifiers, or null.
+const StepKey* FindStepKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    for (const StepKey& step : StepKeys) {
+        if (step.key == qtKey && step.modifiers == modifiers)
+            return &step;
+    }
+    return nullptr;
+}
+
+// One line for each key of the target, such as "Shift+Up: one minute later".
+QString StepKeysTip(StepTarget target)
+{
+    QString tip;
+    for (const StepKey& step : StepKeys) {
+        if (step.target != target)
+            continue;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        const QKeySequence keys{QKeyCombination(step.modifiers, step.key)};
+        tip += keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + QLatin1String(step.effect);
+    }
+    return tip;
 }
 
 } // namespace
@@ -44,6 +111,9 @@
     hiddenOkButton_->move(0, height() + 10);
     hiddenCancelButton_->move(hiddenOkButton_->width(), height() + 10);
     timeInstruction_->setText(QStringLiteral("Use format like:") + FromUtf8(ShortTimeText(clock_.TimeNow())));
+    // The step keys work wherever the focus is; the part that they move tells of them.
+    timeEdit_->setToolTip(StepKeysTip(StepTarget::Time));
+    calendar_->setToolTip(StepKeysTip(StepTarget::Date));
     CalendarChange();
 }
 
@@ -206,13 +276,22 @@
     if (modifiers == Qt::NoModifier || (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)))
         return false;
     // Only Shift, Ctrl or both get this far: Ctrl+Enter sets the alarm and Shift+Escape cancels,
-    // while Alt+Enter or Ctrl+Alt+Enter fall through to the dialog.
+    // while Alt+Enter or Ctrl+Alt+Enter fall through to the dialog. For Enter and Escape it does not
+    // matter which of the two is held; for the step keys it chooses the size of the step.
     if (IsEnterKey(qtKey)) {
         SetAlarmButtonClick();
         return true;
     }
     if (qtKey == Qt::Key_Escape) {
         CancelButtonClick();
+        return true;
+    }
+    if (const StepKey* step = FindStepKey(qtKey, modifiers)) {
+        // Through the button's own handler where there is one, so key and button always step alike.
+        if (step->handler != nullptr)
+            (this->*step->handler)();
+        else
+            calendar_->SetCalendarDate(calendar_->CalendarDate() + step->days);
         return true;
     }
     return false;
